The instance lock tests cover an attempt that times out and one made after the lock is already free. Nothing checks an attempt that is still waiting when the holder goes. Please cover that case, because a restarting application depends on taking over promptly.

InstanceLock::acquire takes a timeout, and its header promises that it polls every 0.1 s while the lock is held. The present checks touch only the two ends of that promise. With the lock held throughout, a timeout of 150 ms gives no lock. After first.reset(), a timeout of 0 ms gives the lock on the first try. An acquire that tried once, slept for the whole timeout and then gave up would satisfy both checks, yet it would be useless to a new instance waiting for the previous one to end.

The missing case needs the holder to go while acquire is blocked, so the release has to happen on another thread. I use a std::thread that sleeps for 250 ms and then resets first, while the test thread calls acquire with a timeout of 10 s. Both attempts can stay in one process, since the 150 ms check already relies on a second attempt there being refused. That makes a forked child unnecessary. The new test needs the <thread> header, which I include directly instead of relying on another header to bring it in.

Having a lock at the end is not enough, because an acquire that slept for the full 10 s before a second try would also return one. I therefore measure the elapsed time, starting the clock before the thread is created. The lock cannot be free before 250 ms, so a shorter wait would mean that it was granted while still held. With polling every 0.1 s the attempt should succeed at roughly 300 ms. The upper bound of 5 s leaves ample room for a loaded machine and still rules out sitting through the timeout.

The thread holds a reference to first, so it has to be joined before first leaves scope. I join it before the expectations, and those are EXPECT checks, so a failing one does not leave a running thread behind. If the test thread is delayed past the release, the attempt simply finds the lock free and both bounds normally still hold, so that delay weakens the test without making it fail. The existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -207,6 +208,26 @@
   EXPECT_TRUE(InstanceLock::acquire(dir / "instance.lock", std::chrono::milliseconds(0)).has_value());
 }
 
+TEST(InstanceLockTests, AWaitingAttemptGetsTheLockWhenTheFirstHolderGoes) {
+  TemporaryDirectory dir;
+  const auto file = dir / "instance.lock";
+  auto first = InstanceLock::acquire(file, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+  const auto start = std::chrono::steady_clock::now();
+  // Frees the lock while the attempt below is waiting for it.
+  std::thread release([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    first.reset();
+  });
+  const auto second = InstanceLock::acquire(file, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(second.has_value());
+  // Not while the first holder still had it, and without sitting through the whole timeout.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 // A data folder that cannot be written is not another running instance.
 TEST(InstanceLockTests, AFolderThatCannotBeWrittenIsNamedNotTakenForAnotherInstance) {
   TemporaryDirectory dir;
